The two-CPU inode cache cases only cover lookups by plain inode number. Lookups that take the caller's own test function go through a separate call, and nothing checks them when two threads ask for the same inode at once, or when the wanted inode is being evicted. A mistake there could give a file system two inodes for one file. Please run both situations through iget5_locked as well, with the same expectations as the number lookups. Also check that a search after the eviction finds the fresh inode. Keep the existing cases and checks as they are.

The two races here reach the inode cache through one door. race_get calls iget_locked(r->sb, 77) on both hardware threads, and the eviction case builds its inode with cached_inode(&t->sb, 88) and asks for it again with iget_locked(&t->sb, 88). iget5_locked has the same duties: make one inode, let the second caller wait until it is set up, and wait out a dying one. It is a separate entry point that finds its inode through a callback, so a fault in its waiting would not show in either race.

The cause is simply that the helpers have no way to choose the lookup. cached_inode has iget_locked written into it, and so does race_get. I want the choice to be a parameter, so that the same race and the same checks run over both kinds. Copying the two race bodies with another call in the middle would also work, but the copies would drift apart, and the expectations are meant to be identical.

So I add iget_either, which takes the super block, the number and a by_test flag. With the flag false it is iget_locked(sb, ino). With the flag true it is iget5_locked with the number as the hash value and a test function that compares i_ino. The set function stores the number in i_ino, because with iget5_locked identifying the new inode is the job of the caller's set function. Passing the address of the parameter ino as the callback data is safe, since I expect both callbacks to run only during the call.

The choice of key matters. In race_get the thread that does not create the inode decides whether it saw a filled one by checking inode->i_private == r. If the test function also used i_private as its key, the set function would have to store that value before the inode is filled, and the check could pass without any waiting. Comparing i_ino leaves i_private free as the mark of a finished set-up, so saw_filled keeps its meaning in both variants.

For the getter race, the body of two_igets_of_one_number_make_one_inode becomes a function that takes ctx and by_test. The expectation macros use the name ctx, so a parameter of that name lets them work unchanged, and an assertion that fails still returns from the function, which is all the case does. Two cases then call it, one per kind. The existing case keeps its name, so a selection that names it still runs the same race. I prefer two cases to a loop here because a failure then names the kind of lookup in its own line.

The eviction case already loops, over insert 0 and 1, so a third turn fits there. I replace the counter with turn, which runs from 0 to 2, and derive insert from turn == 1 and by_test from turn == 2. Turns 0 and 1 do what the two values of insert do today. Turn 2 takes the lookup branch, because insert is false, but with the test function. The insert branch has no counterpart in this, since insert_inode_locked takes its number from the inode.

The dying inode should be made by the same kind of call that later looks for it. cached_inode therefore gets by_test as a last parameter with a default of false, so calls with two arguments still mean a lookup by number. The two kinds probably share the hash chains, but the case should not rest on that: if they did not, the lookup would miss the dying inode and never wait, and the failure would point at the wrong thing.

Take number 88 as an example. Today, with insert 0, the inode comes from iget_locked and the second lookup is iget_locked too; when it returns, destroyed is expected to be 1 and the fresh inode carries IST_NEW. In turn 2 both requests become iget5_locked with hash value 88 and ino_matches, and the same two expectations apply. With number 77, the new case has both threads call iget5_locked and expects made_new to be 1 and got[0] to equal got[1].

The lookup branch also stops short after the fresh inode is unlocked: it drops the reference without asking whether a later search finds that inode. I add that check through ilookup_either, which uses ilookup5 or ilookup to match the turn. The search returns a reference of its own, so the branch needs a second iput(fresh) to balance it.

What the cases should pin down is that a second request never returns before the set-up or the eviction it depends on has finished, whichever kind it is. The timing of the third turn matches the first, as the release thread still waits 3 jiffies before it lets the eviction go on. The whole change stays within the test code, so no kernel behaviour is affected.

@@ -97,9 +97,28 @@
 
 bool on_lru(struct inode *inode) { return !list_empty(&inode->i_lru); }
 
+int ino_matches(struct inode *inode, void *data) { return inode->i_ino == *static_cast<unsigned long *>(data); }
+int ino_assign(struct inode *inode, void *data) {
+  inode->i_ino = *static_cast<unsigned long *>(data);
+  return 0;
+}
+
+// The inode of number `ino`, made if there is none: looked up by the number itself or, with
+// `by_test`, through a test function that compares the numbers.
+struct inode *iget_either(struct super_block *sb, unsigned long ino, bool by_test) {
+  if (by_test) return iget5_locked(sb, ino, ino_matches, ino_assign, &ino);
+  return iget_locked(sb, ino);
+}
+
+// The same choice for the search that makes nothing.
+struct inode *ilookup_either(struct super_block *sb, unsigned long ino, bool by_test) {
+  if (by_test) return ilookup5(sb, ino, ino_matches, &ino);
+  return ilookup(sb, ino);
+}
+
 // A hashed, filled and unlocked inode of number `ino` with one reference.
-struct inode *cached_inode(struct super_block *sb, unsigned long ino) {
-  struct inode *inode = iget_locked(sb, ino);
+struct inode *cached_inode(struct super_block *sb, unsigned long ino, bool by_test = false) {
+  struct inode *inode = iget_either(sb, ino, by_test);
   if (inode && (inode->i_state & IST_NEW)) {
     inode->i_mode = S_IFREG | 0644;
     unlock_new_inode(inode);
@@ -518,6 +537,7 @@
 namespace {
 struct getter_race {
   struct super_block *sb;
+  bool by_test;  // look up with a test function, not by number
   atomic_t ready;
   atomic_t made_new;
   struct inode *got[2];
@@ -527,7 +547,7 @@
 void race_get(struct getter_race *r, int me) {
   atomic_inc(&r->ready);
   while (atomic_read(&r->ready) < 2) barrier();
-  struct inode *inode = iget_locked(r->sb, 77);
+  struct inode *inode = iget_either(r->sb, 77, r->by_test);
   r->got[me] = inode;
   if (!inode) return;
   if (inode->i_state & IST_NEW) {
@@ -540,14 +560,16 @@
     r->saw_filled[me] = inode->i_private == r;
   }
 }
-}  // namespace
-
-KTEST_LATE(icache, two_igets_of_one_number_make_one_inode) {
+
+// Both hardware threads ask for one inode at once: one makes it, the other waits until it is
+// filled and gets the same one.
+void race_two_getters(struct ktest_ctx *ctx, bool by_test) {
   if (num_online_cpus() < 2) return;
   struct test_sb *t = test_sb_create();
   KASSERT_TRUE(t != nullptr);
   struct getter_race r = {};
   r.sb = &t->sb;
+  r.by_test = by_test;
   struct task_struct *k = start_on_other_cpu(
       [](void *data) -> int {
         race_get(static_cast<struct getter_race *>(data), 1);
@@ -566,6 +588,11 @@
   iput(r.got[1]);
   test_sb_destroy(t);
 }
+}  // namespace
+
+KTEST_LATE(icache, two_igets_of_one_number_make_one_inode) { race_two_getters(ctx, false); }
+
+KTEST_LATE(icache, two_igets_with_a_test_function_make_one_inode) { race_two_getters(ctx, true); }
 
 namespace {
 struct evict_race {
@@ -586,10 +613,12 @@
 // insert of the number does not count the dying inode as live.
 KTEST_LATE(icache, lookups_wait_out_an_eviction) {
   if (num_online_cpus() < 2) return;
-  for (int insert = 0; insert < 2; insert++) {
+  // In turn: a lookup by number, an insert, a lookup with a test function.
+  for (int turn = 0; turn < 3; turn++) {
+    bool insert = turn == 1, by_test = turn == 2;
     struct test_sb *t = test_sb_create();
     KASSERT_TRUE(t != nullptr);
-    struct evict_race e = {t, cached_inode(&t->sb, 88), nullptr, 1, false};
+    struct evict_race e = {t, cached_inode(&t->sb, 88, by_test), nullptr, 1, false};
     KASSERT_TRUE(e.inode != nullptr);
     e.inode->i_nlink = 0;
     atomic_long_set(&t->sb.s_remove_count, 1);
@@ -615,12 +644,14 @@
       KASSERT_TRUE(!IS_ERR(r));
       kthread_bind(r, this_cpu());
       wake_up_process(r);
-      fresh = iget_locked(&t->sb, 88);
+      fresh = iget_either(&t->sb, 88, by_test);
       // Only after the eviction: the old inode was destroyed before the fresh one was made.
       KEXPECT_EQ(1, atomic_read(&t->destroyed));
       KASSERT_TRUE(fresh != nullptr);
       KEXPECT_TRUE(fresh->i_state & IST_NEW);
       unlock_new_inode(fresh);
+      KEXPECT_TRUE(ilookup_either(&t->sb, 88, by_test) == fresh);
+      iput(fresh);
       iput(fresh);
       kthread_stop(r);
     } else {
